When `write_text` replaces an existing file, the permissions set on that file are lost, so a group-writable result in a shared folder stops being writable by the group after a rerun. The replaced file's read, write and execute permissions should carry over to the new one where the file system allows it.

`write_text` puts the text in a temporary and then calls `std::rename` to move it over `target`. The rename replaces the whole file, not just its contents, so what stands at `target` afterwards has the temporary's permissions. Nothing between closing the temporary and the rename looks at the old file's mode. The temporary is newly created, so its mode probably comes from the process umask. The sweep code writes its polar tables, the aerofoil file and the jobs file through this function, and people may well share or adjust those by hand.

Suppose `target` has mode 0664 and the umask is 022. At present the temporary is probably created as 0644, and after the rename `target` is 0644, so the group has lost write access. With the change, the temporary is set to 0664 before the rename and `target` stays 0664. If `target` does not exist yet, `fs::status` does not report a regular file, the helper returns early, and the new file keeps the mode it was created with, as it does now.

Writing into the old file in place would keep its mode, but it would give up the guarantee that a reader never sees half a file. Setting the mode after the rename would leave a moment when `target` has the wrong one, so I set it on the closed temporary, just before the rename. I keep this in `write_text` and leave `create_temporary` alone, because the solver's units also use that function and may have their own needs while a file is open. The mask `fs::perms::all` limits the copy to the ordinary read, write and execute bits.

Some file systems do not store modes or refuse to change them. The text is already complete by then, so I ignore that error and do not turn a write that succeeds today into a `WriteError`. `errno` needs no extra care, because from that point on it is read only after `std::rename` itself fails. A test should replace a file set to 0664 and another set to 0600 and check both the text and the mode, then write to a fresh path and check that this still works.

@@ -40,6 +40,18 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Gives `temporary` the read, write and execute permissions of the file that
+// it is about to replace; where there is none yet, it keeps those it was
+// created with. Some file systems hold no permissions or refuse to change
+// them: the text matters more, so that does not fail the write.
+void keep_permissions(const std::string& replaced, const std::string& temporary) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::status(replaced, ec);
+  if (!fs::is_regular_file(st)) return;
+  fs::permissions(temporary, st.permissions() & fs::perms::all, ec);
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     written = false;
     error = errno;
   }
+  // Before the rename, so that the new text never stands at the target with
+  // permissions other than the old file's.
+  if (written) keep_permissions(target, temporary);
   if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
